The benchmark spells out its rule for combining three rounds twice, once for our client and once for curl. The rule also loses data: when a later round is faster, the higher peak memory of an earlier round is forgotten. The rule should be stated in one place, and the reported peak should be the highest of the three rounds, so that the memory comparison can be trusted. Rates and failure counts stay as they are.

The loop over three rounds runs our client and then curl, and it treats each result the same way. It counts a failure if `ok` is false, replaces the kept `Run` if this is the first round or a faster one, and then raises `peakRssKb` with `std::max`. The two copies differ only in their variable names, `c` and `client` against `k` and `curl`. Since the benchmark exists to compare the two clients, a rule that could drift apart between them is a bad thing to keep twice.

The copies also share a flaw. The assignment `client = c` replaces the whole `Run`, including its peak, so the `std::max` after it compares the new peak with itself. Take rounds of 1.2, 1.0 and 1.1 seconds with peaks of 9000, 8000 and 8500 KiB. After the first round the kept peak is 9000. The second round is faster, so the peak drops to 8000, and the third raises it to 8500. The present lines therefore report 8500 KiB, although one child reached 9000. The `std::max` shows that the highest peak is what was meant. The new lines give 1.0 seconds and 9000 KiB. If the first round is the fastest, both versions agree.

I want a small struct, `Summary`, that takes one `Run` at a time and folds each figure on its own: the minimum for the time, the maximum for the peak, and a count for failures. A free function updating a `Run` would also remove the repetition, but it would need the round number passed in and would leave `ok` describing only whichever round happened to be kept. A function that runs all three rounds for one client would be shorter still, but it would put every client round before every curl round. The present loop alternates them, which exposes both to similar conditions on a shared machine, so I keep the loop in `main` and the alternation with it.

The first round needs care, because a time of 0 as the starting value would win every minimum. `Summary` counts its rounds and takes the first time as it is. The peak can start at 0, since a resident set size is not negative. If curl is missing, nothing is added to its summary, its failure count stays 0, and `curlRate` does not divide by its time because `haveCurl` guards that. A failed round still takes part in the time and the peak, as it does now, and it still adds one to `failures`. The total is now added once after the loop instead of during it, which gives the same sum.

A test of this rule would feed in the three rounds above and expect 1.0 seconds and 9000 KiB, then repeat them with one `ok` set to false and expect the same figures with one failure. The rates computed below the loop read `client.seconds` and `curl.seconds` under the same names, so they need no change.

@@ -106,6 +106,24 @@
     bool ok = false;
 };
 
+// The rounds of one client taken together: the shortest time, the highest
+// peak of any round, and how many fetches failed or came out short.
+struct Summary {
+    double seconds = 0;
+    long peakRssKb = 0;
+    int failures = 0;
+    int rounds = 0;
+
+    void add(const Run &run)
+    {
+        seconds = rounds == 0 ? run.seconds : std::min(seconds, run.seconds);
+        peakRssKb = std::max(peakRssKb, run.peakRssKb);
+        if (!run.ok)
+            ++failures;
+        ++rounds;
+    }
+};
+
 Run runChild(const std::vector<std::string> &argv, const std::string &output, std::int64_t size)
 {
     std::vector<char *> args;
@@ -196,23 +214,13 @@
         }
 
         // Best of three, to take the noise of a shared machine out.
-        Run client, curl;
+        Summary client, curl;
         for (int round = 0; round < 3; ++round) {
-            const Run c = runChild(fetchArgs, output, size);
-            if (!c.ok)
-                ++failures;
-            if (round == 0 || c.seconds < client.seconds)
-                client = c;
-            client.peakRssKb = std::max(client.peakRssKb, c.peakRssKb);
-            if (haveCurl) {
-                const Run k = runChild(curlArgs, output, size);
-                if (!k.ok)
-                    ++failures;
-                if (round == 0 || k.seconds < curl.seconds)
-                    curl = k;
-                curl.peakRssKb = std::max(curl.peakRssKb, k.peakRssKb);
-            }
-        }
+            client.add(runChild(fetchArgs, output, size));
+            if (haveCurl)
+                curl.add(runChild(curlArgs, output, size));
+        }
+        failures += client.failures + curl.failures;
         const double mib = static_cast<double>(size) / (1 << 20);
         const double clientRate = mib / client.seconds;
         const double curlRate = haveCurl ? mib / curl.seconds : 0;
